When a Java function called from Lua checks an argument by a negative index, the error gives that index as the argument's number, such as "bad argument #-1", which means nothing to the Lua caller. The message should give the argument's position counted from the first, with self left out of the count for method calls and reported as bad self when it is the culprit. Messages raised while no function is running should stay as they are.

argumentError takes narg exactly as the Java side passes it and formats it with %d. That is fine for a positive number, but checkAcceptableIndex follows the Lua API's rules, so a Java function may just as well check its last argument at -1. The check then reads the right value, while the message carries the raw index. The author of the Lua script counts arguments from the first and has no idea what the top of the Java function's stack is, so the number doesn't help them find the mistake.

Method calls make it worse. When namewhat is "method", the code decrements narg because self is not counted, and then compares it with 0 to recognise a bad self. Both steps assume a positive position. Take a function f called with two arguments, where the second fails a check at index -1: today the text begins "bad argument #-1 to 'f' (", after the location prefix. If f is called as a method with self and one argument, the same check gives #-2, which isn't even the index that Java used. A check of self at -2 gives #-3 and misses the "calling 'f' on bad self (" wording altogether.

I resolve the index to a position once a running function is known, and before self is taken off. With two values on the stack, -1 becomes 2, so the plain call says #2 and the method call says #1. Index -2 becomes 1, drops to 0 for a method, and reaches the bad self message. Doing this inside argumentError rather than in the individual checks keeps the rule in one spot, and narg itself keeps meaning the index that the caller gave. lua_gettop raises nothing, so the rule that these checks run no Lua call that could raise still holds.

Some numbers must not be converted. The registry and globals pseudo-indices pass checkAcceptableIndex but name no argument, so anything at or below LUA_REGISTRYINDEX comes back untouched. The same goes for a negative number that reaches below the first slot, because it has no position to report. For a method, those numbers are still decremented as they are today. When lua_getstack finds no function at level 0, there are no arguments to count, so that branch goes on printing narg as given. Positive numbers come out of the conversion unchanged, which keeps their messages the same.

This departs from lauxlib, which the comment at the top of the file promises to match word for word, so that comment has to state the exception. A test should have a Java function fail a check at -1, once in a plain call and once in a method call, and expect the same message as for the matching positive index. It should also check self by a negative index, and pin the unchanged text for a failed check at -1 made straight from Java with no function running.

@@ -7,7 +7,9 @@
 // would name the wrong function and argument; so they test the value with plain API
 // calls, build the very message that lauxlib would raise, and throw it as a
 // LuaException. A Java function that fails a check thus gives its Lua caller
-// lauxlib's own words.
+// lauxlib's own words, with one exception: an argument that the function named by a
+// negative index is reported by its position from the first, as the caller counts,
+// where lauxlib would print the index itself.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +45,34 @@
     return "";
 }
 
-// The message of luaL_argerror, prefixed as luaL_error prefixes it. The texts that
-// come from Java are appended whole, zero bytes included.
+// The position, counted from 1, of the argument that a negative index names from the top
+// of the stack. Any other number comes back as it is, and so do the pseudo-indices and an
+// index that reaches below the first slot: they name no argument.
+int argumentPosition(lua_State* L, int narg) {
+    if (narg >= 0 || narg <= LUA_REGISTRYINDEX) return narg;
+    int position = lua_gettop(L) + narg + 1;
+    return position > 0 ? position : narg;
+}
+
+// The message of luaL_argerror, prefixed as luaL_error prefixes it, with a negative
+// index turned into the argument's position. The texts that come from Java are appended
+// whole, zero bytes included.
 std::string argumentError(lua_State* L, int narg, const std::string& extramsg) {
     lua_Debug ar;
     if (!lua_getstack(L, 0, &ar)) {
+        // No function runs, so there are no arguments to count: the index stays as given.
         return where(L, 1) + format("bad argument #%d (", narg) + extramsg + ")";
     }
+    int position = argumentPosition(L, narg);
     lua_getinfo(L, "n", &ar);
     if (ar.namewhat != nullptr && std::strcmp(ar.namewhat, "method") == 0) {
-        --narg;  // self is not counted
-        if (narg == 0) {
+        --position;  // self is not counted
+        if (position == 0) {
             return where(L, 1) + format("calling '%s' on bad self (", ar.name) + extramsg + ")";
         }
     }
     const char* name = ar.name != nullptr ? ar.name : "?";
-    return where(L, 1) + format("bad argument #%d to '%s' (", narg, name) + extramsg + ")";
+    return where(L, 1) + format("bad argument #%d to '%s' (", position, name) + extramsg + ")";
 }
 
 // The message of luaL_typerror.
